The JACK test for incoming MIDI covers only the default input settings, where repeated volume and timing clock are dropped. Nothing in it checks that a user who turns thinning off and has clocks buffered receives what the other program plays. Extend the test so that both settings are changed while the port is open, and all the played messages are then expected, in order. The existing default expectations must stay as strict.

The test sends `played` once through `probe`, waits until `received` holds as many messages as `expected`, lets two more cycles run for any extra message, and compares. Its failure text sums up the default behaviour: repeated volume dropped, modulation kept, clock dropped. That only proves that the filter removes messages. If the input path dropped clocks or repeated volume regardless of the settings, this comparison would still pass. `InputCallbackSettings` offers `SetThinning`, and `SetClockForwarding` with mode 1, which is documented as buffering clocks, so the opposite behaviour deserves a check over a real JACK connection too.

I prefer a second pass in the same test to a separate test with its own ports. Both settings are atomics in `InputCallbackSettings`, meant to be read while the driver's thread delivers, so changing them on an open port is the more interesting case. It also sends exactly the same `played` list through the same connection, so any difference between the two results comes from the settings alone. The send, wait and collect steps are needed twice, so they move into a local lambda, `play`, which takes the messages and the count to wait for.

Emptying `received` needs some care. If `play` cleared it before sending, a stray message that arrived before the first pass would vanish unnoticed, whereas the present comparison would catch it. I therefore swap the contents out after the two extra cycles, under `engineLock`. The first pass still sees everything received since the port was opened, and anything that arrives late from the first pass shows up in the second comparison. The lock is taken only for the size check and the swap, so the handler is not blocked while the test waits.

The second expectation is built from `played` instead of being written out again. A short message comes back as status, `Data1` and `Data2`, so each message that does not start with 0xF0 is resized to three bytes. The clock, the single byte 0xF8, becomes {0xF8, 0, 0}, while {0x80, 64, 0} already has three bytes and stays as it is. The system-exclusive message keeps its own length. I expect zeros in the unused data bytes because a short message travels as one packed value; the driver probably packs a lone status byte that way.

With the default settings, the clock leaves no entry in `expected`, and the repeated {0xB0, 7, 100} appears there once, followed by {0xB0, 7, 90}. After `SetThinning(false)` and `SetClockForwarding(1, nullptr)`, the same input must yield each repetition of {0xB0, 7, 100} and also {0xF8, 0, 0} in its place. The null target is fine because only modes 2 and 3 forward clocks to one. The first comparison keeps its values, its failure text and its wait for extra messages, and the second one gets its own text so that a failure shows which settings were in force.

@@ -143,6 +143,20 @@
   ASSERT_TRUE(JackRecorder::WaitUntil(
       [&] { return jack_port_connected(jack_port_by_name(watcher.Handle(), "probe:keys")) > 0; }));
 
+  // Plays the messages and takes what has been received once `count` of them are there.
+  const auto play = [&](const std::vector<Bytes>& messages, size_t count) {
+    for (const auto& m : messages) probe.sendMessage(&m);
+    JackRecorder::WaitUntil([&] {
+      std::lock_guard lock(engineLock);
+      return received.size() >= count;
+    });
+    watcher.WaitCycles(2);  // any extra message has arrived by then
+    std::vector<Bytes> arrived;
+    std::lock_guard lock(engineLock);
+    arrived.swap(received);
+    return arrived;
+  };
+
   const std::vector<Bytes> played = {
       {0x90, 64, 90},
       {0xB0, 7, 100},
@@ -156,18 +170,22 @@
       {0x80, 64, 0},
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
   };
-  for (const auto& m : played) probe.sendMessage(&m);
   const std::vector<Bytes> expected = {
       {0x90, 64, 90}, {0xB0, 7, 100}, {0xB0, 7, 90}, {0xB0, 1, 5},
       {0xB0, 1, 5},   {0xB0, 1, 5},   {0x80, 64, 0}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
   };
-  JackRecorder::WaitUntil([&] {
-    std::lock_guard lock(engineLock);
-    return received.size() >= expected.size();
-  });
-  watcher.WaitCycles(2);  // any extra message has arrived by then
-  std::lock_guard lock(engineLock);
-  EXPECT_EQ(received, expected) << "repeated volume dropped, modulation kept, clock dropped";
+  EXPECT_EQ(play(played, expected.size()), expected)
+      << "repeated volume dropped, modulation kept, clock dropped";
+
+  // The settings take effect on the open port: nothing is thinned, clocks are buffered.
+  settings.SetThinning(false);
+  settings.SetClockForwarding(1, nullptr);
+  std::vector<Bytes> everything = played;
+  for (Bytes& m : everything) {
+    if (m[0] != 0xF0) m.resize(3);  // a short event has two data bytes, also the clock 0xF8
+  }
+  EXPECT_EQ(play(played, everything.size()), everything)
+      << "with thinning off and clocks buffered, all that was played arrives";
 }
 
 }  // namespace
